SurvivesDamagedFiles damages five real icon files for 3000 rounds from one fixed seed. When a bound is broken, the message does not say which round or which file it was, and a sanitizer abort leaves no trace of the bytes. Nor can anyone try other damage without recompiling.

Please make a failure name its seed, round and source file. Let the environment choose the run through ICONSET_DAMAGE_SEED and ICONSET_DAMAGE_ROUNDS, and let ICONSET_DAMAGE_FILE name a file that keeps the bytes being decoded. An unusable number should fail the test. Without these settings the damage must stay as it is.

SurvivesDamagedFiles loads five icon files from the corpus, seeds a QRandomGenerator with 20261213 and runs 3000 rounds. Each round takes one file by `round % seeds.size()`, overwrites up to eight bytes, sometimes cuts off the end, and decodes the result. The comment says that the fixed seed lets a failure be repeated. That is true, but repeating it is all the test offers.

The gap shows as soon as an assertion fails. Suppose that round 1234 yields an element wider than IconSet::MaxSide. The ASSERT_LE prints the two values and the line, and the test returns. Nothing in the loop records the round, so I would not know that 1234 was reached, nor that 1234 % 5 is 4 and the source was therefore icojs-basic-7img.ico. I would have to add a print and run it again.

A crash is worse. The comment above the test recommends running it under the address sanitizer, and a bad read found there normally ends the process. No gtest message follows, so even a trace would be lost. The damaged bytes exist only in memory, although they are exactly what I need to load into a debugger.

The third limit is coverage. Since the seed and the round count are literals, every run explores the same 3000 damaged files. That is right for a routine run, where a result must not change from day to day. For a long search after a decoder change I want other seeds and more rounds, and today that means editing the test.

For the message I use SCOPED_TRACE, which the other tests in this file already use to name their cases. It sits at the top of the round and carries the seed, the round and the file name. In the example above the failure would also say "seed 20261213, round 1234, icojs-basic-7img.ico". To have the name at hand, I keep the names in a QStringList beside the list of file contents, and one index picks from both.

For the choices I prefer environment variables to command line flags. Flags would need a main function that parses them, which this test has no hand in, whereas a variable can be read where it is used. Three settings are enough: the seed, the number of rounds, and the path of a file that receives the damaged bytes.

I considered a further setting that runs a single round. The generator is one stream across all rounds, so round 1234 depends on every number drawn before it, and seeding each round separately would change today's damage. Setting ICONSET_DAMAGE_ROUNDS to 1235 already ends the run at round 1234, because rounds count from 0. The comment in the test spells that out.

The kept file must be written before IconSet sees the data, otherwise a crash would leave the bytes of the round before. Opening it with WriteOnly replaces the previous content, so after a failure or an abort it holds the round that was being decoded. After a run that passes it holds the last round, which is harmless. If the file cannot be written, the test fails at once, since a run meant to capture bytes is useless without them. When the variable is unset, no file is touched.

Numbers from the environment need care. qEnvironmentVariableIntValue returns 0 for text that is no number, and a round count of 0 would let the loop run zero times and the test pass without decoding anything. A small helper, `setting`, therefore takes a fallback and a least value. An unset or empty variable gives the fallback, a number of at least the least value is used, and anything else is reported with ADD_FAILURE.

With ICONSET_DAMAGE_ROUNDS set to 12 the helper gives 12; with 0, -3 or "many" it fails the test with a message that names the variable and the least value of 1. The seed may be 0, so its least value is 0. It passes through an int, which means that a seed above 2147483647 is refused as well rather than wrapped. The test returns after a refused setting, because running the default damage would only bury the message.

I move the damage itself into a function, `damaged`, which takes the bytes by value and the generator by reference. This leaves the loop short enough to read alongside the trace and the kept file. The copy made by the value parameter does what the local variable did: the stored source file stays whole for the next time its turn comes.

The order of the random calls matters more than anything else in that move. The generator is asked for the number of bytes, then for each byte whether to aim at the first 120 bytes, the position and the new value, and finally whether to truncate and where. I keep these calls and their bounds exactly as they are. With no variable set, the seed is still 20261213 and the count still 3000, so the default run decodes the same 3000 byte arrays as today.

The check for an empty source moves from the loop to the loading. `damaged` cannot work on empty data, because the random position would have no valid range. Checking each file as it is read covers all five even when only one round is asked for, and the message can name the file that is missing. The assertion is no weaker, as it still comes before any damage is done.

A test should pin down the helper, as a mistake there would quietly turn a long search into a short one. It uses a variable name of its own, so that it does not disturb the real settings, and checks the fallback, an accepted number and the three unusable values. The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. The comment at the top of the file should also mention the three variables, since whoever runs the tests has to know them by name.

@@ -5,13 +5,19 @@
  * transparency are compared apart, since a MaskedPicture holds an opaque image and a grey mask in
  * which 255 is transparent and 0 opaque. The number of elements is asserted before one is taken by
  * index, as a wrong count would make the index invalid.
+ *
+ * The random damage can be steered through the environment: ICONSET_DAMAGE_SEED and
+ * ICONSET_DAMAGE_ROUNDS choose which damage is done and for how many rounds, and
+ * ICONSET_DAMAGE_FILE names a file that receives the bytes of each round before they are decoded.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRandomGenerator>
-
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "icons/icobuilder.h"
@@ -22,6 +28,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A number that whoever runs the tests may set in the environment. A value that cannot be used
+// fails the running test, so that a typing error does not pass for the run that was asked for.
+int setting(const char *name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least;
+    return fallback;
+}
 
 QImage solidMask(int width, int height, uchar level)
 {
@@ -62,6 +82,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces whatever the file held before.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Overwrites some bytes at random and sometimes cuts off the end. The data must not be empty, or
+// there would be no valid range for the random positions.
+QByteArray damaged(QByteArray data, QRandomGenerator &random)
+{
+    // The upper bound is excluded, so this is 1 to 8 bytes.
+    const int damage = 1 + int(random.bounded(8));
+    for (int i = 0; i < damage; ++i) {
+        // Most damage goes where the numbers that steer decoding are: the directory and headers.
+        const qsizetype at
+            = random.bounded(2) ? random.bounded(qMin<qsizetype>(data.size(), 120)) : random.bounded(data.size());
+        data[at] = char(random.bounded(256));
+    }
+    // About one round in four also loses its end, possibly down to an empty file.
+    if (random.bounded(4) == 0)
+        data.truncate(random.bounded(data.size()));
+    return data;
 }
 
 } // namespace
@@ -479,28 +524,30 @@
 // sanitizer, this also shows that no byte outside the data is read.
 TEST(IconSet, SurvivesDamagedFiles)
 {
-    QList<QByteArray> seeds;
-    for (const QString &name : { u"h5bp-2012-three-16x16.ico"_s, u"decodeico-apple.ico"_s,
-             u"pillow-16x16-png-entry.ico"_s, u"nginx-org-2017-1bit-3img.ico"_s, u"icojs-basic-7img.ico"_s })
-        seeds.append(readFile(corpusDir(u"ico/"_s + name)));
-    // The fixed seed makes every run damage the same bytes, so a failure can be repeated.
-    QRandomGenerator random(20261213);
-    for (int round = 0; round < 3000; ++round) {
-        // A change to data detaches it from the list, so each round starts from an undamaged seed.
-        QByteArray data = seeds[round % seeds.size()];
-        // A seed that could not be read would leave no valid range for the random positions below.
-        ASSERT_FALSE(data.isEmpty());
-        // The upper bound is excluded, so this is 1 to 8 bytes.
-        const int damage = 1 + int(random.bounded(8));
-        for (int i = 0; i < damage; ++i) {
-            // Most damage goes where the numbers that steer decoding are: the directory and headers.
-            const qsizetype at
-                = random.bounded(2) ? random.bounded(qMin<qsizetype>(data.size(), 120)) : random.bounded(data.size());
-            data[at] = char(random.bounded(256));
+    const QStringList names = { u"h5bp-2012-three-16x16.ico"_s, u"decodeico-apple.ico"_s,
+        u"pillow-16x16-png-entry.ico"_s, u"nginx-org-2017-1bit-3img.ico"_s, u"icojs-basic-7img.ico"_s };
+    QList<QByteArray> sources;
+    for (const QString &name : names) {
+        sources.append(readFile(corpusDir(u"ico/"_s + name)));
+        ASSERT_FALSE(sources.last().isEmpty()) << name.toStdString();
+    }
+    // Without settings every run damages the same bytes. Rounds count from 0, so to stop at a round
+    // that failed, ask for one more than its number, with the seed from the same message.
+    const quint32 seed = quint32(setting("ICONSET_DAMAGE_SEED", 20261213, 0));
+    const int rounds = setting("ICONSET_DAMAGE_ROUNDS", 3000, 1);
+    const QString keptAt = qEnvironmentVariable("ICONSET_DAMAGE_FILE");
+    if (HasFailure()) // a setting was refused
+        return;
+    QRandomGenerator random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const qsizetype picked = round % sources.size();
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", "
+                                        << names[picked].toStdString());
+        const QByteArray data = damaged(sources[picked], random);
+        // Written before decoding, because a crash there leaves no failure message.
+        if (!keptAt.isEmpty()) {
+            ASSERT_TRUE(writeFile(keptAt, data)) << "cannot write " << keptAt.toStdString();
         }
-        // About one round in four also loses its end, possibly down to an empty file.
-        if (random.bounded(4) == 0)
-            data.truncate(random.bounded(data.size()));
         const IconSet set(data);
         for (const IconElement &element : set.Icons()) {
             ASSERT_GE(element.Width(), 1);
@@ -513,3 +560,19 @@
         ASSERT_EQ(set.Favicon().size().width(), 16);
     }
 }
+
+TEST(IconSet, DamageSettingsMustBeUsableNumbers)
+{
+    // A name of its own, so that the settings of the real run stay as they are.
+    const char *name = "ICONSET_DAMAGE_SAMPLE";
+    qunsetenv(name);
+    EXPECT_EQ(setting(name, 5, 1), 5);
+    qputenv(name, "12");
+    EXPECT_EQ(setting(name, 5, 1), 12);
+    for (const char *bad : { "0", "-3", "many" }) {
+        SCOPED_TRACE(bad);
+        qputenv(name, bad);
+        EXPECT_NONFATAL_FAILURE(setting(name, 5, 1), "at least 1");
+    }
+    qunsetenv(name);
+}
